When set-up goes wrong in the picture and graph queue tests, the failures say too little. A fixture that cannot be opened is never named, a refused definition or binding does not stop the test, and an empty queue is indexed where one entry is expected. In the control and DataStore cases, some checks do not say which case failed. Make these tests stop at the real cause and report it: the fixture, the refusal, the number of queued entries, the case, and the rows a private copy holds. Every existing expectation must still hold.

These tests check sizes in points and the private copies of child reports, and their expectations are sound. The weakness is in what happens before an expectation is reached. Each graph test builds one or more reports from fixture text, binds them, queues one graph and reads entry 0 of the queue. Of those steps, only the `create` calls, the graph DataStore's import and the child's binding are asserted today. The rest is taken on trust, so a fault there shows up later as a wrong number or as a crash.

The first gap is the fixture text. `test::fixture` answers an empty string for a file it cannot open and reports no failure. With `d_graph.srd` missing, `test::Model control(test::fixture("d_graph.srd"), ...)` hands an empty definition to the host. What comes back is probably a complaint about syntax that never mentions the file. I want the failure to carry the name, so a small local function, `definition_text`, wraps `test::fixture` and expects the text not to be empty. For the missing file, the new failure reads "nothing read from fixture d_graph.srd". The support header is shared by other tests, so I leave its behaviour alone.

The second gap is `Model` itself. Its constructor runs a fatal assertion on `create`, but that assertion only leaves the helper function it stands in, and the constructor then goes on to bind. The answer of the binding is kept in `result`, and none of these three graph tests reads it. A report whose binding is refused therefore still reaches `of_addgraph`, and the reader sees a width that differs from 131 or 246 with no sign that the report was never usable.

I close that gap with `assert_bound`, which asserts that the report has a definition and then that `result` is 1, each with the label of the report it was given. Checking `result` alone is not enough, because a report without a definition may well still bind. The function uses fatal assertions, which only return from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper I would repeat the very mistake the constructor makes.

The third gap is the indexing. `l.of_getgraphs()[0]` and `l.of_getpictures()[0]` on an empty vector are undefined behaviour. If a change to `of_addgraph` made it return early, the test program would probably crash and take the other results with it, instead of reporting one failed test. Asserting that `size()` is `1u` before the index turns this into an ordinary failure that shows 0 against 1. The same assertion also catches a call that queues two entries, which reading entry 0 would not notice.

I considered a helper that returns a pointer to the only entry, or null. Every caller would then need a null check of its own, and that is longer than the assertion it replaces. A plain `ASSERT_EQ` on the size is easier to read in place. It has one cost in the loop over the control and the DataStore: if the control queues nothing, the DataStore case does not run. I accept that, since both cases go through the same `of_addgraph` and the failure already points there.

In that loop, the checks on size and `ds` append `c.what`, but those on `requestor` and `name` do not. If the DataStore entry came back with the wrong name today, the output would show the two strings and leave the reader to guess the case. A `SCOPED_TRACE(c.what)` at the top of the body covers each check in it, including the new size assertion, so the two hand-written suffixes become redundant and go away. The expected pairs, 131 by 75 and 246 by 187, stay exactly as they are.

The test for other reports expects a width of 246 for a control of 800 by 400 units. The likely regression is that the control's area is used for a tabular report too, and 800 units are 131 points, so a message that mentions 131 lets the reader recognise that mistake at once. It is only a hint attached to the check, and the comparison itself does not change.

The child test has the most set-up. `graph.create` already has a parameter for the error text, but the test does not pass it, so a refusal shows only -1 against 1. Passing `&error` and streaming it gives the fault and its position. `import_string` answers -1 for a text without rows and -4 for a value that does not convert, so the assertion now explains those two codes. The copy is where quoting can go wrong: if the tab in the first value split the field, the present checks would show one wrong item at a time. A trace holding `data_text()` of the copy, taken after `ds` is known not to be null, shows all its rows next to whichever check fails.

Nothing here changes what the tests demand of the layout code when the set-up works. The only new demands are that the fixtures have text, that the models hold a definition and are bound, and that each queue read has exactly one entry, all of which the present expectations already rely on. `std::string` is already included, and the functions I call come from the host and support headers, so no include is needed. A sensible check by hand is to misspell one fixture name for a moment and confirm that the first failure names it.

@@ -7,6 +7,20 @@
 
 namespace fenqar {
 namespace {
+
+// test::fixture answers "" for a file it cannot open; the failure here names that file.
+std::string definition_text(const std::string& name) {
+    std::string text = test::fixture(name);
+    EXPECT_FALSE(text.empty()) << "nothing read from fixture " << name;
+    return text;
+}
+
+// A Model goes on when its definition or its binding is refused. Called inside
+// ASSERT_NO_FATAL_FAILURE, this ends the test before it queues anything from such a Model.
+void assert_bound(const test::Model& model, const char* what) {
+    ASSERT_TRUE(model.report->has_definition()) << what << ": the definition was refused";
+    ASSERT_EQ(model.result, 1) << what << ": the binding was refused";
+}
 
 TEST(PictureQueue, PointsPerAxisAt96Dpi) {
     n_fenqar_layout l;
@@ -31,6 +45,8 @@
     // 384 units are 105 pixels across at 120 dpi (63 points) and 96 pixels down (72 points).
     l.of_addpicture(1, 1, "a.png", 384, 384, 384, 384);
     l.of_addgraph(1, 1, nullptr, "gr_1", 384, 384, 384, 384);
+    ASSERT_EQ(l.of_getpictures().size(), 1u);
+    ASSERT_EQ(l.of_getgraphs().size(), 1u);
     const ustr_picture& p = l.of_getpictures()[0];
     EXPECT_EQ(std::pair(p.offsetx, p.offsety), std::pair(63L, 72L));
     EXPECT_EQ(std::pair(p.width, p.height), std::pair(63L, 72L));
@@ -41,8 +57,10 @@
 TEST(GraphQueue, GraphReportTakesTheAreaThatShowsIt) {
     // 800 x 400 units are 175 x 100 pixels: 131 x 75 points; the object's own 1500 x 1000
     // would be 328 x 250 pixels.
-    test::Model control(test::fixture("d_graph.srd"), test::Kind::datawindow, true, 800, 400);
-    test::Model store(test::fixture("d_graph.srd"));
+    test::Model control(definition_text("d_graph.srd"), test::Kind::datawindow, true, 800, 400);
+    ASSERT_NO_FATAL_FAILURE(assert_bound(control, "control"));
+    test::Model store(definition_text("d_graph.srd"));
+    ASSERT_NO_FATAL_FAILURE(assert_bound(store, "DataStore"));
     struct Case {
         const char* what;
         n_fenqar_requestor* adapter;
@@ -52,40 +70,49 @@
         {"DataStore", &store.adapter, 246, 187},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         n_fenqar_layout l;
         l.of_addgraph(2, 3, c.adapter, "gr_1", 0, 0, 1500, 1000);
+        ASSERT_EQ(l.of_getgraphs().size(), 1u);
         const ustr_graph& g = l.of_getgraphs()[0];
-        EXPECT_EQ(std::pair(g.width, g.height), std::pair(c.width, c.height)) << c.what;
-        EXPECT_EQ(g.ds, nullptr) << c.what; // top reports are copied from themselves
+        EXPECT_EQ(std::pair(g.width, g.height), std::pair(c.width, c.height));
+        EXPECT_EQ(g.ds, nullptr); // top reports are copied from themselves
         EXPECT_EQ(g.requestor, c.adapter);
         EXPECT_EQ(g.name, "gr_1");
     }
 }
 
 TEST(GraphQueue, OtherReportsKeepTheObjectsSize) {
-    test::Model control(test::fixture("d_tabular.srd"), test::Kind::datawindow, true, 800, 400);
+    test::Model control(definition_text("d_tabular.srd"), test::Kind::datawindow, true, 800, 400);
+    ASSERT_NO_FATAL_FAILURE(assert_bound(control, "control"));
     n_fenqar_layout l;
     l.of_addgraph(1, 1, &control.adapter, "gr_1", 0, 0, 1500, 1000);
-    EXPECT_EQ(l.of_getgraphs()[0].width, 246);
+    ASSERT_EQ(l.of_getgraphs().size(), 1u);
+    EXPECT_EQ(l.of_getgraphs()[0].width, 246) << "131 would be the control's own width";
 }
 
 TEST(GraphQueue, ChildReportsGetAPrivateCopyOfRowsAsTheyStand) {
-    test::Model parent(test::fixture("d_tabular.srd"));
+    test::Model parent(definition_text("d_tabular.srd"));
+    ASSERT_NO_FATAL_FAILURE(assert_bound(parent, "parent"));
     host::DataStore graph;
-    ASSERT_EQ(graph.create(test::fixture("d_graph.srd")), 1);
+    std::string error;
+    ASSERT_EQ(graph.create(definition_text("d_graph.srd"), &error), 1) << error;
     // A first value that is quoted and holds a tab: the copy must keep every row whole.
     graph.reset();
-    ASSERT_EQ(graph.import_string("\"x\ty\"\t1\n\"p\tq\"\t2\n"), 2);
+    ASSERT_EQ(graph.import_string("\"x\ty\"\t1\n\"p\tq\"\t2\n"), 2)
+        << "-1: the text holds no row, -4: a value does not convert to its column's type";
     n_fenqar_requestor child;
     child.of_setchild(100, 50, 700, 350);
     ASSERT_EQ(child.of_setrequestor(&graph, parent.progress.get(), parent.adapter.of_getlayout()),
               1);
     n_fenqar_layout l;
     l.of_addgraph(1, 1, &child, "gr_1", 0, 0, 1500, 1000);
+    ASSERT_EQ(l.of_getgraphs().size(), 1u);
     const ustr_graph& g = l.of_getgraphs()[0];
     EXPECT_EQ(g.width, 98); // the child's rectangle: 600 x 300 units
     EXPECT_EQ(g.height, 56);
-    ASSERT_NE(g.ds, nullptr);
+    ASSERT_NE(g.ds, nullptr) << "the child's graph was queued without a copy of its report";
+    SCOPED_TRACE("rows of the copy:\n" + g.ds->data_text());
     EXPECT_EQ(g.ds->row_count(), 2);
     EXPECT_EQ(g.ds->get_item_string(1, "product"), "x\ty");
     EXPECT_EQ(g.ds->get_item_string(2, "product"), "p\tq");
